The worker-thread check in the report tests covers just one way of sending: a report handed straight to a given receiver. A worker can also send without naming a receiver, so that the main receiver gets the report, or send from a CZObject that reaches its target and the main receiver together. Please cover both of these from a worker as well, checking who gets the report, on which thread it is handled, and that the worker's send has not yet returned. The existing case should also confirm that a registered main receiver gets nothing. A mistake here would leave a receiver reading a report that no longer exists.

The present worker test builds a warning report with the text "vom Arbeiter" on the worker's stack and calls SendReportTo with &probe. At the end it expects one report in probe, the right text, the right thread and a true handledBeforeReturn flag. That is a sound check of one route. It names its receiver, so it never depends on the main receiver that other senders fall back to.

The header promises more than that. SendReportTo goes to the main window when its receiver is null, and CZObject::SendReport can address both the target and the main window. CZReportReceiver promises synchronous delivery from any thread, which matters equally on each of these routes. If the fallback to the main receiver handled the report on the worker or merely queued it, the present test would still pass, because it always supplies &probe.

There is also a small sign of this gap in the test itself. It declares a ReportCollector named receiver that plays no part in the expectations at the end. A second receiver is useful if it is registered as the main one, because it can then show that a report for a given receiver does not also arrive there. I replace that idle object with a second probe that does this job.

I turn the body of the test into a function that takes the send operation and the expected count for each receiver. The alternative is to copy the body twice, but the worker, the event processing and the probe are the delicate part, and three copies would drift apart. A loop over routes inside one test would also work, yet separate tests name the failing route directly. The existing test name stays and now calls the shared function with SendReportTo, 1 and 0.

The probe needs one change for this. Today it stores its result through a pointer to a single handledBeforeReturn variable outside the struct. With two probes, the later delivery would overwrite the result of the earlier one, so a failure could be hidden. I make the flag a member, so target and main each record their own observation. The returned flag remains shared, since there is just one worker send per run, and it is set after that send returns.

For the case with both receivers I use Sender, because SendReport is protected in CZObject. Its Send method always writes "m" as the message, while the worker check expects "vom Arbeiter". An optional text argument that defaults to "m" solves this: a call with kind and alsoMain behaves as before, and the worker case can pass on the text of its own report. Loosening the text check instead would lose the evidence that the content arrives intact.

Take the null receiver as an example. Under the present lines the probe is the sole receiver that SendReportTo ever gets in this test, so the result is one report in probe and no statement about the main receiver. Under the new lines the call with nullptr must give target.reports.size() equal to 0 and main.reports.size() equal to 1. The one report in main must carry "vom Arbeiter", the current thread id and a true flag. With Sender and alsoMain set to 1, both sizes must be 1, and both probes go through the same three checks.

A probe that expects no report must not be asked for its first one. The two size assertions come first and end the function when a count is wrong. After that, the loop skips an empty probe, so reports[0] is read only where a report exists. Skipping cannot hide a lost report, because the size assertion has already compared the count with the expected one.

The registration needs care too. The main probe is a local object, so it is registered before the worker starts and unregistered once the worker has been joined, ahead of the assertions. An assertion that returns early therefore cannot leave a pointer to a dead receiver behind. Both probes are created on the testing thread, which makes that thread the one they belong to according to the header. The worker still depends on this thread's event processing, and that part does not need to change.

The combined case has a limit that I accept. The returned flag turns true only after both deliveries, so it proves that neither report is handled after the whole send, but not that the first delivery finishes before the second begins. The header states no order between target and main window, so I pin none. The single-receiver cases give the sharper evidence about waiting. The opening comment speaks of one last test that sends from a worker, so it has to speak of several tests and name their routes.

@@ -2,9 +2,9 @@
  * Checks CZReport in several ways. It checks how the display text is built from context, detail
  * and message, and which setters keep or clear the detail. It checks the mapping of kind numbers
  * to categories and titles. Most tests route reports from a CZObject sender or the free send
- * functions to a target receiver, to the main receiver, or to both. The last test sends from a
- * worker thread and checks that the report is handled on this thread while the worker is still
- * waiting.
+ * functions to a target receiver, to the main receiver, or to both. The last tests send from a
+ * worker thread over each of these routes and check that the report is handled on this thread
+ * while the worker is still waiting.
  */
 #include "engine/Report.h"
 #include "engine/ReportReceiver.h"
@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -94,11 +95,11 @@
 public:
     using CZObject::CZObject;
     // Sets the kind and message on the inherited report and sends it. The constructor argument is
-    // the target receiver, or nullptr for none.
-    void Send(int kind, int alsoMain)
+    // the target receiver, or nullptr for none. Tests that do not look at the text can leave it out.
+    void Send(int kind, int alsoMain, const QString& text = QStringLiteral("m"))
     {
         m_report.SetKind(kind);
-        m_report.SetMessageText(QStringLiteral("m"));
+        m_report.SetMessageText(text);
         SendReport(alsoMain);
     }
 };
@@ -176,35 +177,36 @@
     EXPECT_EQ(GetMainReportReceiver(), nullptr);
 }
 
-TEST(ReportRouting, WorkerWaitsUntilReceiverOnItsThreadIsDone)
-{
-    // The report lives on the worker's stack and is handled on this thread while the worker waits.
-    vtltest::ReportCollector receiver;
+// Calls send on a worker thread with a report and a target. Checks that the target gets toTarget
+// reports and the main receiver toMain, each handled on this thread while the worker waits.
+void CheckSendFromWorker(const std::function<void(const CZReport&, CZReportReceiver*)>& send,
+                         int toTarget, int toMain)
+{
     std::atomic<bool> returned{false};
-    std::atomic<bool> handledBeforeReturn{false};
 
     // Records the thread a report is handled on and whether the worker's send had not yet returned
     // at that moment.
     struct Probe : vtltest::ReportCollector
     {
         std::atomic<bool>* returned = nullptr;
-        std::atomic<bool>* handledBeforeReturn = nullptr;
+        std::atomic<bool> handledBeforeReturn{false};
         Qt::HANDLE thread = nullptr;
         void ReceiveReport(const CZReport& report) override
         {
             thread = QThread::currentThreadId();
-            handledBeforeReturn->store(!returned->load());
+            handledBeforeReturn.store(!returned->load());
             ReportCollector::ReceiveReport(report);
         }
-    } probe;
-    probe.returned = &returned;
-    probe.handledBeforeReturn = &handledBeforeReturn;
-
-    // The report lives on the worker's stack, so it must be handled before SendReportTo returns.
+    } target, main;
+    target.returned = &returned;
+    main.returned = &returned;
+    SetMainReportReceiver(&main);
+
+    // The report lives on the worker's stack, so it must be handled before send returns.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         CZReport report(CZReport::KindWarning);
         report.SetMessageText(QStringLiteral("vom Arbeiter"));
-        SendReportTo(report, &probe);
+        send(report, &target);
         // Set only after the send returns, which is how the probe can tell whether it handled the
         // report first.
         returned = true;
@@ -217,10 +219,38 @@
     // Joins the finished thread before the QThread is destroyed.
     worker->wait();
 
-    ASSERT_EQ(probe.reports.size(), 1);
-    EXPECT_EQ(probe.reports[0].GetMessageText(), QStringLiteral("vom Arbeiter"));
-    EXPECT_EQ(probe.thread, QThread::currentThreadId());
-    EXPECT_TRUE(handledBeforeReturn.load());
-}
-
-}
+    SetMainReportReceiver(nullptr);
+
+    ASSERT_EQ(target.reports.size(), toTarget);
+    ASSERT_EQ(main.reports.size(), toMain);
+    for (const Probe* probe : {&target, &main}) {
+        if (probe->reports.isEmpty())
+            continue;
+        EXPECT_EQ(probe->reports[0].GetMessageText(), QStringLiteral("vom Arbeiter"));
+        EXPECT_EQ(probe->thread, QThread::currentThreadId());
+        EXPECT_TRUE(probe->handledBeforeReturn.load());
+    }
+}
+
+TEST(ReportRouting, WorkerWaitsUntilReceiverOnItsThreadIsDone)
+{
+    // The given receiver gets the report alone, although a main receiver is registered.
+    CheckSendFromWorker(SendReportTo, 1, 0);
+}
+
+TEST(ReportRouting, WorkerWaitsForMainReceiverWhenNoneIsGiven)
+{
+    CheckSendFromWorker(
+        [](const CZReport& report, CZReportReceiver*) { SendReportTo(report, nullptr); }, 0, 1);
+}
+
+TEST(ReportRouting, WorkerWaitsForTargetAndMainReceiver)
+{
+    CheckSendFromWorker(
+        [](const CZReport& report, CZReportReceiver* target) {
+            Sender(target).Send(report.GetKind(), 1, report.GetMessageText());
+        },
+        1, 1);
+}
+
+}
